The chat settings rest on rules that only comments state. The colour chooser's palette must have distinct values and give exactly as many pairs as its table holds, and each channel's flags and colours must fall inside their fields of the settings block. A careless change to the palette or the channel count still compiles, then overruns the table, leaves empty pairs or fails in play. The build should refuse such a change, and also a palette that no longer offers a channel's default colours. Callers must see the same pairs, order, defaults and stored bytes as today.

The chooser's pair table is built by a lambda inside ChatColorTable on the first call. It walks kChooserPalette twice, skips kNoBackground as a background, skips a text colour equal to its background, and writes each remaining pair to t[e++]. Nothing compares e with kChatColourEntries. The only protection is the comment above the palette, which says that the values must stay distinct and that a count other than 22 would overrun the table or leave empty entries.

That comment is correct, but nobody is forced to read it. If one colour is dropped, so that 21 remain, there are 20 backgrounds with 20 texts each, which makes 400 pairs. The present code compiles, entries 400 to 440 stay {0, 0}, and the rule that an entry is 21 * row + column no longer holds, because each background now fills only 20 entries. If one colour is added, 22 backgrounds with 22 texts give 484 pairs, and the write to t[441] is outside the array.

A repeated value is harder to notice, because the palette still has 22 entries. Suppose the last colour, 21130, becomes a second 33808. The two equal backgrounds then skip two texts each and give 20 pairs each, while the other 19 backgrounds give 21 each. That is 439 pairs, so the last two entries are empty and the rows after the first 33808 background are shifted.

The per-channel fields have a similar problem on a smaller scale. ColourAt knows that a channel's colours take four bytes, its callers add 2 for the background word, and the flag functions each add the channel to kShowFlags or kTalkFlags themselves. SetsPos does check its bounds, but with a run-time channel it can only throw a RangeError when the function runs. If kChatChannels became 9, ChatSettings_WriteDefaults would compile and then throw on channel 8.

All the inputs to these rules are compile-time constants: the palette, the default colours, the channel count and the SetsPos fields, whose operator+ and Room are constexpr. So I can let the compiler evaluate the rules and reject a bad value with static_assert. A run-time check in the lambda would be the smaller step, but it would only report the mistake once somebody opens the chooser, and it would have to decide what to do with a half-filled table in the middle of play. A mistake in a constant belongs to the person who edits the constant.

For the pairs I want one walk, used both for counting and for filling, because two copies of the nested loop could drift apart. ForEachPair takes a callable and runs it for each pair in the order the lambda uses today. PairCount increments a counter through it, and BuildColourTable stores through it. PairCount is asserted equal to kChatColourEntries, and PaletteDistinct is asserted separately. A duplicate also makes the count wrong, but a separate message tells the editor which rule was broken.

The table itself becomes the constexpr array kColourTable, and ChatColorTable returns a reference to it. The signature stays the same, and the reference is still to one array that lives as long as the program. The channel form indexes this table with the chosen entry, so the order matters. Entry 0 is text 65535 on background 0, because text 0 is skipped there, and entry 21 is text 0 on background 65535. The new walk gives the same two entries, since its loops and both conditions are the same.

Having the table at compile time makes one more rule cheap to state. A player who changes a channel's colours should be able to pick the default pair again, which requires each of the eight pairs in kDefaultColours to be in the table. Today this holds, for example because {2047, 0} is text 2047 on the first background. If somebody replaced 2047 with a new distinct colour, the count would still be 441 and the palette still distinct, yet channel 0's default could not be chosen. DefaultsOffered counts matches over both arrays and expects kChatChannels of them. Since the pairs are distinct, each default can match at most once, so one default cannot make up for another.

For the settings block I replace ColourAt with PlacesOf, which returns the four places of a channel: show, talk, text and back. The offsets 4 * c and 2 then stand in one function, and the setters, the two flag getters and ChatSettings_WriteDefaults all take their places from it. This is what makes the assertion worth having: ChannelsFillFields checks the same function that the run-time code calls, not a second description of the layout.

The check looks at the last channel, because the offsets only grow with the channel. For channel 7 the flags must have one byte of room left and the background word two. With today's fields, both flag places are at byte 7 of 8, and the colours start at byte 28 of 32 with the background at byte 30, so the assertion holds. With nine channels the addition would go past its field, the throw would be reached during constant evaluation, and the build would stop. With seven channels the room left would be larger, and the assertion would fail too, so an unused tail is also reported.

At run time the stored bytes stay the same. For channel 3, ColourAt gives a place 12 bytes into the colour field, and the defaults write 65535 there and 0 two bytes later. PlacesOf(3) gives text at 12 and back at 14, so the same words go to the same places. PlacesOf computes four places where a getter needs one, which is a few additions and comparisons, and I do not think that justifies separate functions. It still does not check the index itself, so the IsChannel test has to stay in front of every call that takes a channel from outside. The order of the tests stays as well: first the index, then g_GameSets, and only then the block.

The flag semantics must not change along the way. ChatSettings_Shown and ChatSettings_Talks still answer true without a settings object and still compare the stored byte with 1, so a byte of 2 reads as off. The setters still write 1 or 0 and do nothing for a bad channel or without a block. The comment above the palette has to change, because the rule it states is now enforced, and it should point to the checks.

The assertions are themselves the test of the constants, so no run-time case is needed for a bad palette. What a test should pin down is that the results have not moved: entry 0 is {65535, 0}, entry 21 is {0, 65535}, no entry has text equal to background, and a block after the defaults holds 1 in all sixteen flags and the eight default pairs. A write to channel 5 followed by a read of channels 4, 5 and 6 would also show that the places do not overlap.

@@ -24,8 +24,8 @@
                                                                    {2016, 0}}};
 
 // Values must stay distinct, because pairs are filtered by value. With 22 colours, dropping one
-// background and each background's own colour leaves 21 x 21 pairs, exactly the table's size;
-// another count would overrun it or leave empty entries.
+// background and each background's own colour leaves 21 x 21 pairs, exactly the table's size.
+// The static_asserts below refuse a palette that breaks either rule.
 constexpr std::array<std::uint16_t, 22> kChooserPalette{0,     65535, 63488, 43008, 2016,  1344,  31,    21,
                                                         63519, 43029, 64853, 44373, 65504, 44384, 65028, 64512,
                                                         43680, 2047,  1397,  50712, 33808, 21130};
@@ -34,19 +34,84 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChatChannels; }
 
-// Each channel takes four bytes, text word first and background word two bytes later, so channel 3
-// starts 12 bytes in. The index is not checked here; callers must do that.
-SetsPos ColourAt(int channel) { return Tcs_GameSets::kChatColours + 4 * static_cast<std::size_t>(channel); }
+constexpr bool PaletteDistinct() {
+  for (std::size_t i = 0; i < kChooserPalette.size(); ++i)
+    for (std::size_t j = i + 1; j < kChooserPalette.size(); ++j)
+      if (kChooserPalette[i] == kChooserPalette[j]) return false;
+  return true;
+}
+static_assert(PaletteDistinct(), "a colour stands twice in the chooser's palette");
+
+// Runs fn(text, back) for each pair the chooser offers, one background after another.
+template <typename Fn>
+constexpr void ForEachPair(Fn fn) {
+  for (std::uint16_t back : kChooserPalette) {
+    if (back == kNoBackground) continue;
+    for (std::uint16_t text : kChooserPalette)
+      if (text != back) fn(text, back);
+  }
+}
+
+constexpr int PairCount() {
+  int n = 0;
+  ForEachPair([&n](std::uint16_t, std::uint16_t) { ++n; });
+  return n;
+}
+static_assert(PairCount() == kChatColourEntries, "the palette's pairs do not fill the chooser's table exactly");
+
+// Entry 21 * row + column holds a pair: entry 0 is text 65535 on 0, entry 21 is text 0 on 65535.
+constexpr std::array<TChatColours, kChatColourEntries> BuildColourTable() {
+  std::array<TChatColours, kChatColourEntries> t{};
+  std::size_t e = 0;
+  ForEachPair([&t, &e](std::uint16_t text, std::uint16_t back) { t[e++] = {text, back}; });
+  return t;
+}
+constexpr std::array<TChatColours, kChatColourEntries> kColourTable = BuildColourTable();
+
+// True when the player can pick every channel's default pair again. No pair stands twice in the
+// table, so each default matches at most once.
+constexpr bool DefaultsOffered() {
+  int offered = 0;
+  for (const TChatColours& c : kDefaultColours)
+    for (const TChatColours& pair : kColourTable)
+      if (pair == c) ++offered;
+  return offered == kChatChannels;
+}
+static_assert(DefaultsOffered(), "the chooser does not offer a channel's default colours");
+
+// The places of one channel's fields in the settings block.
+struct TChannelPlaces {
+  SetsPos show;
+  SetsPos talk;
+  SetsPos text;
+  SetsPos back;
+};
+
+// Each flag takes one byte. The colours take four, text word first and background word two bytes
+// later, so channel 3 starts 12 bytes in. The index is not checked here; callers must do that.
+constexpr TChannelPlaces PlacesOf(int channel) {
+  const auto c = static_cast<std::size_t>(channel);
+  const SetsPos colours = Tcs_GameSets::kChatColours + 4 * c;
+  return {chat_sets::kShowFlags + c, chat_sets::kTalkFlags + c, colours, colours + 2};
+}
+
+// True when the last channel's flags and background word end their fields.
+constexpr bool ChannelsFillFields() {
+  const TChannelPlaces last = PlacesOf(kChatChannels - 1);
+  return last.show.Room() == 1 && last.talk.Room() == 1 && last.back.Room() == 2;
+}
+static_assert(ChannelsFillFields(), "the chat channels do not fill their settings fields exactly");
 
 }  // namespace
 
 void ChatSettings_WriteDefaults(Tcs_GameSets& sets) {
   for (int i = 0; i < kChatChannels; ++i) {
-    const auto c = static_cast<std::size_t>(i);
-    sets.SetByte(chat_sets::kShowFlags + c, 1);
-    sets.SetByte(chat_sets::kTalkFlags + c, 1);
-    sets.SetWord(ColourAt(i), kDefaultColours[c].text);
-    sets.SetWord(ColourAt(i) + 2, kDefaultColours[c].back);
+    const TChannelPlaces at = PlacesOf(i);
+    const TChatColours& colours = kDefaultColours[static_cast<std::size_t>(i)];
+    sets.SetByte(at.show, 1);
+    sets.SetByte(at.talk, 1);
+    sets.SetWord(at.text, colours.text);
+    sets.SetWord(at.back, colours.back);
   }
 }
 
@@ -58,12 +123,12 @@
 bool ChatSettings_Shown(int channel) {
   if (!IsChannel(channel)) return false;
   // Only a stored 1 counts as on; any other byte value reads as off.
-  return !g_GameSets || g_GameSets->Byte(chat_sets::kShowFlags + static_cast<std::size_t>(channel)) == 1;
+  return !g_GameSets || g_GameSets->Byte(PlacesOf(channel).show) == 1;
 }
 
 bool ChatSettings_Talks(int channel) {
   if (!IsChannel(channel)) return false;
-  return !g_GameSets || g_GameSets->Byte(chat_sets::kTalkFlags + static_cast<std::size_t>(channel)) == 1;
+  return !g_GameSets || g_GameSets->Byte(PlacesOf(channel).talk) == 1;
 }
 
 TChatColours ChatSettings_Colours(int channel) {
@@ -74,19 +139,18 @@
 }
 
 void ChatSettings_SetShown(int channel, bool on) {
-  if (IsChannel(channel) && g_GameSets)
-    g_GameSets->SetByte(chat_sets::kShowFlags + static_cast<std::size_t>(channel), on ? 1 : 0);
+  if (IsChannel(channel) && g_GameSets) g_GameSets->SetByte(PlacesOf(channel).show, on ? 1 : 0);
 }
 
 void ChatSettings_SetTalks(int channel, bool on) {
-  if (IsChannel(channel) && g_GameSets)
-    g_GameSets->SetByte(chat_sets::kTalkFlags + static_cast<std::size_t>(channel), on ? 1 : 0);
+  if (IsChannel(channel) && g_GameSets) g_GameSets->SetByte(PlacesOf(channel).talk, on ? 1 : 0);
 }
 
 void ChatSettings_SetColours(int channel, TChatColours colours) {
   if (!IsChannel(channel) || !g_GameSets) return;
-  g_GameSets->SetWord(ColourAt(channel), colours.text);
-  g_GameSets->SetWord(ColourAt(channel) + 2, colours.back);
+  const TChannelPlaces at = PlacesOf(channel);
+  g_GameSets->SetWord(at.text, colours.text);
+  g_GameSets->SetWord(at.back, colours.back);
 }
 
 TChatArea ChatSettings_Area() {
@@ -128,19 +192,7 @@
 }
 
 const std::array<TChatColours, kChatColourEntries>& ChatColorTable() {
-  // Built once on the first call. Entry 21 * row + column holds a pair: entry 0 is text 65535 on
-  // 0, entry 21 is text 0 on 65535.
-  static const std::array<TChatColours, kChatColourEntries> table = [] {
-    std::array<TChatColours, kChatColourEntries> t{};
-    std::size_t e = 0;
-    for (std::uint16_t back : kChooserPalette) {
-      if (back == kNoBackground) continue;
-      for (std::uint16_t text : kChooserPalette)
-        if (text != back) t[e++] = {text, back};
-    }
-    return t;
-  }();
-  return table;
+  return kColourTable;
 }
 
 }  // namespace qel
